When the line-breaking fuzz test fails on one of the produced lines or on the final comparison of characters, the message names only the condition. It does not say which line broke the rule, what that line holds or how wide it is, nor where the characters that came out part from those that went in. Whoever gets a crashing input has to rebuild all this in a debugger. A failure there should say it directly, and bytes a terminal would hide or garble should be readable. The properties checked must stay the same.

The checks inside the loop over `lines`, and the comparison of `in` with `out` after it, go straight through `FUZZ_CHECK`. That macro prints the source position and the text of the condition, then aborts. The values behind the condition are lost at that moment: `text`, `cells`, `width` and the two `Styled` sequences are all in scope, but none of them reaches stderr. libFuzzer keeps the input, but the input is markup, and turning it back into the offending line means running the breaker again by hand.

Take width 4 and markup `ab cd`, and suppose the breaker wrongly left the space at the end of the first of two lines. Under the present lines the message is only `property failed: text.empty() || text.back() != ' '`. Under the new lines it is preceded by `line 1 of 2, 3 cells at width 4: "ab "`, which already shows the mistake. The quotes matter here, because a trailing space is otherwise invisible.

The comparison at the end is worse off, because `in == out` says nothing at all about two long sequences. If the markup yields `a`, `b`, `c` and the lines yield `a`, `c`, the new message says `kept character 2: "b" went in, "c" came out`. If one sequence simply stops early, the missing side reads `nothing`. If the bytes agree and only the style differs, showing the same character twice would be baffling, so the message adds `, in another style`. I do not spell out the style itself: the position and the character are enough to find the tag in the markup, and formatting colours, attributes and links would take more code than the check deserves.

The obvious alternative is to extend `FUZZ_CHECK` with a message argument. That macro lives in a shared header, and what is worth printing here, a line and its width, is particular to this test. A small lambda, `holds`, declared right after `text`, does the job locally. It takes the condition's value, prints the context when it is false, and hands the value back, so `FUZZ_CHECK` still decides and still aborts. The one side effect is that the printed condition now reads `holds(...)` around the same expression, which I find acceptable because the expression remains legible.

The text of a failing line cannot be printed raw. Two of the checks exist precisely to catch control characters, line breaks and bytes that are not UTF-8, and a NUL would cut a `%s` short while an escape byte could upset the terminal. So `escaped` writes everything outside printable ASCII as `\xNN`. The backslash is written that way too, so that a literal `\x1b` in the text cannot be mistaken for an escape byte. This also separates a stray byte, for example `\xff`, from a properly encoded U+FFFD, which appears as `\xef\xbf\xbd`. Legitimate non-ASCII text becomes harder to read, but exact bytes are what a failing fuzz input calls for.

The lambda captures by reference, so it sees `text` as it stands when a check fails. For the check on empty runs this is the part of the line before the empty run, which tells where that run sits; the comment says "so far" for this reason. For the cell count I use `screen::textWidth`, which the header describes as the sum of `charWidth` over the text. The local `cells` is declared only later and is still partial while the inner loop runs, so it would mislead in the earlier messages.

Cost matters in a fuzz target. The strings are built only after a check has failed. A passing run pays for a line counter, a trivial call per check and one extra comparison of `in` with `out`. I accept that second comparison because it keeps the final `FUZZ_CHECK(in == out)` and its wording as they are.

No condition is loosened or reordered, so an input that passes today still passes. To confirm the messages, it is worth negating a condition temporarily and reading the output, once for a line check and once for the comparison, including the cases where one side has run out and where only the style differs. `<cstdio>` has to be included because this file now calls `std::fprintf` itself.

@@ -5,6 +5,7 @@
 // The first byte is the width; the rest is markup.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,33 @@
   }
 }
 
+/// The bytes as text, those outside printable ASCII and the backslash written as \xNN.
+std::string escaped(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+  }
+  return out;
+}
+
+/// Says on stderr where two sequences that are not equal first differ.
+void reportFirstDifference(const Styled& in, const Styled& out) {
+  std::size_t at = 0;
+  while (at < in.size() && at < out.size() && in[at] == out[at]) ++at;
+  const auto shown = [at](const Styled& from) {
+    return at < from.size() ? '"' + escaped(from[at].first) + '"' : std::string("nothing");
+  };
+  const bool both = at < in.size() && at < out.size();
+  std::fprintf(stderr, "kept character %zu: %s went in, %s came out%s\n", at + 1,
+               shown(in).c_str(), shown(out).c_str(),
+               both && in[at].first == out[at].first ? ", in another style" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,27 +74,38 @@
   Styled in;
   for (const tui::StyledRun& r : tui::parseMarkup(markup, base)) appendKept(in, r.text, r.style);
   Styled out;
+  std::size_t number = 0;
   for (const auto& line : lines) {
+    ++number;
     std::string text;
+    // Hands `ok` back; when it is false, first says which line this is and its text so far.
+    const auto holds = [&](bool ok) {
+      if (!ok) {
+        std::fprintf(stderr, "line %zu of %zu, %d cells at width %d: \"%s\"\n", number,
+                     lines.size(), screen::textWidth(text), width, escaped(text).c_str());
+      }
+      return ok;
+    };
     for (const tui::StyledRun& r : line) {
-      FUZZ_CHECK(!r.text.empty());
+      FUZZ_CHECK(holds(!r.text.empty()));
       text += r.text;
       appendKept(out, r.text, r.style);
     }
-    FUZZ_CHECK(text.empty() || text.back() != ' ');
+    FUZZ_CHECK(holds(text.empty() || text.back() != ' '));
     int cells = 0;
     int wideCharacters = 0;  // characters that take cells
     for (std::size_t pos = 0; pos < text.size();) {
       const text::Utf8Char c = text::decodeUtf8(text, pos);
-      FUZZ_CHECK(!screen::isMandatoryBreak(c.cp) && !screen::isControl(c.cp));
-      FUZZ_CHECK(!(c.cp == 0xFFFD && c.length == 1));
+      FUZZ_CHECK(holds(!screen::isMandatoryBreak(c.cp) && !screen::isControl(c.cp)));
+      FUZZ_CHECK(holds(!(c.cp == 0xFFFD && c.length == 1)));
       const int w = screen::charWidth(c.cp);
       cells += w;
       if (w > 0) ++wideCharacters;
       pos += c.length;
     }
-    FUZZ_CHECK(cells <= width || wideCharacters == 1);
+    FUZZ_CHECK(holds(cells <= width || wideCharacters == 1));
   }
+  if (in != out) reportFirstDifference(in, out);
   FUZZ_CHECK(in == out);
   return 0;
 }
